The refill tests for the streamed background layers look at too little of the column rings. They read the columns they expect to be written, or one sample entry, so a refill that also clears or overwrites a neighbouring ring column can pass. The map comparison also runs only in the centred view, with four reveal columns on each side. I want the refill tests to notice writes to ring columns outside the streamed range. I also want ring contents checked when the anchored view has little or no room on the left, and when the camera moves between frames.

The streaming fills a ring of 64 tile columns per layer in guest RAM, and the tests prepare every ring with `kStale` so that a write can be recognised. The main refill test then walks the columns it expects, from four left of the scroll position to four right of the guest's 21, and compares each with the map. It never looks at the ring columns outside that walk, so the stale marker there goes unused.

Layer 1 of `kLevel` shows what that misses. Its scroll x is 40, so the columns at pixels -24 and -8 lie left of the map and must be zeroed in ring columns 62 and 63. The other 27 columns, from pixel 8 to pixel 424, land in ring columns 0 to 26. Ring columns 27 to 61 should therefore still hold `kStale`, and today nothing reads them.

Suppose the clear went one column too far, to pixel -40. That would zero ring column 61. Every comparison in the present loop would still succeed, and the refill count would probably still match, because the count the test expects leaves cleared columns out. With the new check, ring column 61 reads 0 where `kStale` is wanted, and the failure message gives the layer, ring column and row.

The other refill tests are narrower still. The vanilla test reads the single entry at layer 0, column 0, row 0. The test with the refill switch off reads one entry of layer 0, and so does the missing-map test. The host-arena test reads one entry after each call. One entry can show that a refill ran on that layer, but not that the other layers were left alone.

I put the walk into one helper, `expect_refilled`, which takes a level and the first and last streamed column relative to the scroll. For each layer it marks the ring columns the refill owns and checks them against the map or against zero. It then requires every unmarked column to be stale. It returns the number of filled columns and of halfwords, so the main test can still compare both with the program's own figures. Copying the loop into four tests would have been the alternative, and those copies would soon differ.

The helper stays independent of the code under test. It gets its entries from `expected_column`, which works out the page, tile row and ring row by its own arithmetic. Using `gpu_ws_vantor_validate` as the judge would be shorter, but that function compares the streamed columns by the program's own rules. It would repeat an error in the range or in the page choice, and it has no view of columns outside the range.

There is one thing the helper deliberately does not judge: the rows of a filled column that lie outside its 17 or 18 entries. The column-edge test calls the fill directly and already requires those rows to stay stale. For the per-frame refill I know of no promise about them, so I leave that out of the helper and say so in its comment.

Uneven views need their own test. The hook test already establishes how reveal columns split: 4 and 4 when centred, 2 and 6 with 20 pixels of room on the left, 1 and 6 with 16 pixels, and 0 and 7 at the left bound. The refill is documented as covering the streamed columns, so its ring contents have to follow the same split. At the left bound, layer 0 at scroll 300 must fill pixels 300 to 732, which are ring columns 18 to 45. A refill that kept the centred split would stop at ring column 42, and the new case would fail on columns 43 to 45.

I run those views over two levels. `kLevel` keeps its present shape, and a second level sits on boundaries. Its layer 0 starts at the first pixel of page 1 with scroll y 240, so the fill starts at pixel row 224 and covers tile rows 14 to 31, the last row of the map. Its layer 1 stands at pixel 0, which gives four cleared columns in the centred view and none at the left bound. Its layer 2 is a child whose leftmost centred column is exactly pixel 0, so it must be filled and not cleared.

I state the filled-column totals as plain numbers as well. In the centred view they are 85 for the first level and 83 for the boundary level, and at the left bound both give 84. If someone later changes the helper so that it skips columns, the fixed totals expose it. I also keep every x within the first page past the map's last page. The column-edge test establishes the wrap there, while what happens further right is not pinned by content anywhere I can rely on.

The camera-move test covers timing. The count and first-column hooks take the view sample and refill at their first call of a host frame. After a centred frame I move the camera to the left bound and make the rings stale again. A second count call in the same frame must still return 29 and write nothing. In the next frame the first-column hook comes first, so column 10 is returned unchanged instead of as 6, and the rings must hold the one-sided range. That also shows the refill uses the guest count remembered from the earlier frame.

The remaining tests take the stronger checks where they are justified. With the refill switch off, outside native-wide, and with a host arena kept, all three rings must be stale. When the arena is rejected, the full centred refill must be there. With parent links off I build the same level with layer 2 unlinked, which gives 25 filled columns and four cleared ones for that layer. In the column-edge test, a refused fill must leave the whole ring alone, and a successful one must leave the other 63 columns alone.

The missing-map test needs more care. Layer 1 streams two columns left of pixel 0, and clearing those does not need the map, so the refill may well zero them even without one. I therefore require untouched rings only for layers 0 and 2, whose leftmost columns are at pixels 236 and 246. This is still far more than the single entry read today, and it rests on no guess about the clearing order.

Each single-entry check I replace is contained in the one that takes its place, so no coverage is lost. The cost is a few thousand more halfword reads per case, which is small for a memory-only test. No program code has to change. The new expectations follow from the documented hook behaviour and from values that the existing tests already pin.

@@ -99,6 +99,59 @@
     e.rows.push_back({t & 31, tile_entry(page_at(layer, pcol, t >> 4), t & 15, e.ring_col & 15)});
   }
   return e;
+}
+
+void expect_ring_column(int layer, int col, u16 value) {
+  for (int r = 0; r < 32; r++)
+    EXPECT_EQ(ring_at(layer, col, r), value) << "layer " << layer << " ring column " << col << " row " << r;
+}
+
+// Rings nothing has written since fill_rings(kStale).
+void expect_stale_ring(int layer) {
+  for (int c = 0; c < kRing; c++) expect_ring_column(layer, c, kStale);
+}
+void expect_stale_rings() {
+  for (int l = 0; l < kLayers; l++) expect_stale_ring(l);
+}
+
+// The columns a refill takes from the map and the halfwords in them.
+struct RefillTotals {
+  int columns = 0, halfwords = 0;
+};
+
+// Checks all rings after a refill over stale rings. The streamed columns are
+// first..last, in tiles from each layer's scroll x: those left of pixel 0 are
+// cleared, the others hold the map, and every other ring column is still
+// stale. Rows outside a filled column's entries are FillColumnEdges' matter.
+RefillTotals expect_refilled(const LayerSetup (&level)[kLayers], int first, int last) {
+  constexpr int kRingPixels = kRing * 16;
+  RefillTotals total;
+  for (int l = 0; l < kLayers; l++) {
+    int x = level[l].scroll_x, y = level[l].scroll_y;
+    if (level[l].parent >= 0) {
+      x += level[level[l].parent].scroll_x;
+      y += level[level[l].parent].scroll_y;
+    }
+    bool streamed[kRing] = {};
+    for (int j = first; j <= last; j++) {
+      const int px = x + 16 * j;
+      if (px < 0) {
+        const int col = ((px % kRingPixels + kRingPixels) % kRingPixels) / 16;
+        expect_ring_column(l, col, 0);
+        streamed[col] = true;
+        continue;
+      }
+      const Expected e = expected_column(l, px, y - 16, level[l].first, level[l].last);
+      for (const auto& [row, entry] : e.rows)
+        EXPECT_EQ(ring_at(l, e.ring_col, row), entry) << "layer " << l << " column " << j << " row " << row;
+      streamed[e.ring_col] = true;
+      total.columns++;
+      total.halfwords += static_cast<int>(e.rows.size());
+    }
+    for (int c = 0; c < kRing; c++)
+      if (!streamed[c]) expect_ring_column(l, c, kStale);
+  }
+  return total;
 }
 
 void set_frame(u64 f) { s_frame_count = f; }
@@ -179,7 +232,7 @@
     EXPECT_EQ(psx_ws_vantor_bg_undercap(1000), 0);
     EXPECT_EQ(psx_ws_vantor_bg_bufbase(0x800A21B8u), 0x800A21B8u);
     // No refill outside native-wide: the rings keep their stale entries.
-    EXPECT_EQ(ring_at(0, 0, 0), kStale);
+    expect_stale_rings();
   }
 }
 
@@ -238,36 +291,21 @@
 // child of layer 0 whose right end runs onto page 2 (past the last page).
 const LayerSetup kLevel[kLayers] = {{300, 20, 0, 1, -1}, {40, 0, 0, 1, -1}, {10, 5, 0, 1, 0}};
 
+// Layer 0 at the first pixel of page 1, filled down to the map's last tile
+// row; layer 1 at pixel 0; layer 2 a child of layer 1 whose leftmost column
+// in a centred view is the one at pixel 0.
+const LayerSetup kEdgeLevel[kLayers] = {{256, 240, 0, 1, -1}, {0, 16, 0, 1, -1}, {64, 15, 0, 1, 1}};
+
 TEST_F(Bg2dStreaming, RefillWritesEveryStreamedColumnFromTheMap) {
   for (int l = 0; l < kLayers; l++) write_layer(l, kLevel[l]);
   widen(2);
   set_frame(s_frame_count + 1);
   const int n = 21;
   ASSERT_EQ(psx_ws_bg2d_cols(n), n + 8);
-  int filled = 0, compared = 0;
-  for (int l = 0; l < kLayers; l++) {
-    SCOPED_TRACE(l);
-    int x = kLevel[l].scroll_x, y = kLevel[l].scroll_y;
-    if (kLevel[l].parent >= 0) {
-      x += kLevel[kLevel[l].parent].scroll_x;
-      y += kLevel[kLevel[l].parent].scroll_y;
-    }
-    for (int j = -4; j <= 4 + n - 1; j++) {
-      const int px = x + 16 * j;
-      if (px < 0) {
-        const int col = ((px % (kRing * 16) + kRing * 16) % (kRing * 16)) / 16;
-        for (int r = 0; r < 32; r++) EXPECT_EQ(ring_at(l, col, r), 0) << "cleared column " << j;
-        continue;
-      }
-      const Expected e = expected_column(l, px, y - 16, kLevel[l].first, kLevel[l].last);
-      for (const auto& [row, entry] : e.rows)
-        EXPECT_EQ(ring_at(l, e.ring_col, row), entry) << "column " << j << " row " << row;
-      filled++;
-      compared += static_cast<int>(e.rows.size());
-    }
-  }
-  EXPECT_EQ(filled, 29 + 27 + 29);
-  EXPECT_EQ(gpu_ws_vantor_refill_cols(), filled);
+  const RefillTotals want = expect_refilled(kLevel, -4, n + 4 - 1);
+  const int compared = want.halfwords;
+  EXPECT_EQ(want.columns, 29 + 27 + 29);
+  EXPECT_EQ(gpu_ws_vantor_refill_cols(), want.columns);
   int diff = -1;
   EXPECT_EQ(gpu_ws_vantor_validate(&diff, 0), compared);
   EXPECT_EQ(diff, 0);
@@ -289,6 +327,66 @@
   EXPECT_EQ(diff, 0);
 }
 
+// The refill covers the columns the hooks report: with little room on the
+// left, reveal columns move to the right and the refilled range with them.
+TEST_F(Bg2dStreaming, RefillFollowsTheAnchoredView) {
+  struct Row {
+    const char* name;
+    int cam;
+    int l, r;                    // reveal columns
+    int level_cols, edge_cols;  // columns filled in kLevel and kEdgeLevel
+  };
+  const Row rows[] = {
+      {"centred view", 1000, 4, 4, 29 + 27 + 29, 29 + 25 + 29},
+      {"20 pixels of room on the left", 20, 2, 6, 29 + 29 + 29, 29 + 27 + 29},
+      {"16 pixels of room on the left", 16, 1, 6, 28 + 28 + 28, 28 + 27 + 28},
+      {"at the left bound", 0, 0, 7, 28 + 28 + 28, 28 + 28 + 28},
+  };
+  const int n = 21;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (bool edge : {false, true}) {
+      SCOPED_TRACE(edge ? "kEdgeLevel" : "kLevel");
+      const auto& level = edge ? kEdgeLevel : kLevel;
+      reset_state();
+      anchor(r.cam, 0, 2000);
+      widen(2);
+      fill_rings(kStale);
+      for (int l = 0; l < kLayers; l++) write_layer(l, level[l]);
+      set_frame(s_frame_count + 1);
+      ASSERT_EQ(psx_ws_bg2d_cols(n), n + r.l + r.r);
+      const RefillTotals want = expect_refilled(level, -r.l, n + r.r - 1);
+      EXPECT_EQ(want.columns, edge ? r.edge_cols : r.level_cols);
+      EXPECT_EQ(gpu_ws_vantor_refill_cols(), want.columns);
+      int diff = -1;
+      EXPECT_EQ(gpu_ws_vantor_validate(&diff, 0), want.halfwords);
+      EXPECT_EQ(diff, 0);
+    }
+  }
+}
+
+// The view is sampled once per host frame, before that frame's refill.
+TEST_F(Bg2dStreaming, RefillTakesACameraMoveInTheNextFrame) {
+  for (int l = 0; l < kLayers; l++) write_layer(l, kLevel[l]);
+  anchor(1000, 0, 2000);
+  widen(2);
+  set_frame(s_frame_count + 1);
+  const int n = 21;
+  ASSERT_EQ(psx_ws_bg2d_cols(n), n + 8);
+  // Moved to the left bound within the frame: columns and rings stay.
+  psx_write_half(kCamAddr, 0);
+  fill_rings(kStale);
+  EXPECT_EQ(psx_ws_bg2d_cols(n), n + 8);
+  EXPECT_EQ(psx_ws_bg2d_startcol(10, 63), 6);
+  expect_stale_rings();
+  // The next frame's first-column call samples the view and refills with
+  // the guest count of the last count call.
+  set_frame(s_frame_count + 1);
+  EXPECT_EQ(psx_ws_bg2d_startcol(10, 63), 10);
+  expect_refilled(kLevel, 0, n + 7 - 1);
+  EXPECT_EQ(psx_ws_bg2d_cols(n), n + 7);
+}
+
 TEST_F(Bg2dStreaming, RefillWalksOneRingOfColumnsAtMost) {
   for (int l = 0; l < kLayers; l++) write_layer(l, kLevel[l]);
   widen(2);
@@ -334,15 +432,16 @@
   EXPECT_EQ(gpu_ws_vantor_freshfix_get(), 0);
   set_frame(s_frame_count + 1);
   psx_ws_bg2d_cols(21);
-  EXPECT_EQ(ring_at(0, 18, 1), kStale);
+  expect_stale_rings();
   gpu_ws_vantor_set_freshfix(5);
   EXPECT_EQ(gpu_ws_vantor_freshfix_get(), 1);
   // Parent links off: layer 2 streams from its own scroll only.
   gpu_ws_bg2d_set_parent_links(0);
   set_frame(s_frame_count + 1);
   psx_ws_bg2d_cols(21);
-  const Expected own = expected_column(2, 10, 5 - 16, 0, 1);
-  for (const auto& [row, entry] : own.rows) EXPECT_EQ(ring_at(2, own.ring_col, row), entry);
+  LayerSetup unlinked[kLayers] = {kLevel[0], kLevel[1], kLevel[2]};
+  unlinked[2].parent = -1;
+  EXPECT_EQ(expect_refilled(unlinked, -4, 21 + 4 - 1).columns, 29 + 27 + 25);
   EXPECT_EQ(gpu_ws_vantor_refill_cols(), 29 + 27 + 25);
 }
 
@@ -364,7 +463,9 @@
     set_frame(s_frame_count + 1);
     psx_ws_bg2d_cols(21);
     EXPECT_EQ(gpu_ws_vantor_refill_cols(), 0);
-    EXPECT_EQ(ring_at(0, 300 / 16, 1), kStale);
+    // Layer 1 streams columns left of pixel 0, whose clearing needs no map.
+    expect_stale_ring(0);
+    expect_stale_ring(2);
     EXPECT_EQ(bg2d_fill_column(0, 300, 4, 300, kWsBg2dFill, nullptr), 0);
   }
 }
@@ -392,7 +493,7 @@
     fill_rings(kStale);
     EXPECT_EQ(bg2d_fill_column(0, r.x, r.y, r.scroll_x, kWsBg2dFill, nullptr), r.result);
     if (r.result != 1) {
-      for (int c = 0; c < kRing; c++) EXPECT_EQ(ring_at(0, c, 0), kStale);
+      expect_stale_ring(0);
       continue;
     }
     const int col = (r.x / 16) % kRing;
@@ -404,6 +505,8 @@
       const u16 want = i < count ? tile_entry(page, t & 15, col & 15) : kStale;
       EXPECT_EQ(ring_at(0, col, t & 31), want) << "row " << i;
     }
+    for (int c = 0; c < kRing; c++)
+      if (c != col) expect_ring_column(0, c, kStale);
     WsBg2dTally tally{};
     EXPECT_EQ(bg2d_fill_column(0, r.x, r.y, r.scroll_x, kWsBg2dCompare, &tally), 1);
     EXPECT_EQ(tally.compared, count);
@@ -523,9 +626,15 @@
     EXPECT_EQ(psx_ws_bg2d_cols(21), r.kept ? 21 : 29);
     EXPECT_EQ(psx_ws_bg2d_startx(100), r.kept ? 100 : 36);
     EXPECT_EQ(psx_ws_bg2d_undercap(999, 5), r.kept ? 0 : 1);
-    EXPECT_EQ(ring_at(0, 300 / 16, 1), r.kept ? kStale : expected_column(0, 300, 4, 0, 1).rows[1].second);
+    auto check_rings = [&] {
+      if (r.kept)
+        expect_stale_rings();
+      else
+        expect_refilled(kLevel, -4, 21 + 4 - 1);
+    };
+    check_rings();
     psx_ws_vantor_bg_refill_all();
-    EXPECT_EQ(ring_at(0, 300 / 16, 1) == kStale, r.kept);
+    check_rings();
   }
 }
 
